In the day slot tables, an end time is meant to be exclusive, but this fails at midnight. An event from 23:00 to 0:00 also takes the first quarter hour of the following day. It is placed there and counted there, and clearing 23:00 to 0:00 on that following day also clears its first quarter hour, which can delete an event that begins at midnight. A range begun earlier that stops exactly as a day begins should be treated as lying outside that day. Events of no length at midnight should keep their slot.

The comment above RangeOf states the rule I want to hold everywhere: an end is exclusive, so 10:00 to 10:30 covers slots 40 and 41 and leaves 10:30 free. The code honours this inside a day by subtracting one minute from endMinute before dividing by 15. It does not honour it at the boundary between two days, because the decision whether the range touches the day is made on endDay, and endDay is the date of the end itself. An end at 0:00 already carries the new date.

A UTC example shows it. Take the table for day 1, which begins at 86400, and an event from 82800 to 86400, which is 23:00 to 0:00. DayKeyOf gives startDay 0 and endDay 1 with endMinute 0. The test endDay < day is false, so the range is accepted. The first slot becomes 0 because the event began earlier, and the last becomes max((0 - 1) / 15, 0), which is also 0. The event therefore covers slot 0 of a day it never reaches. CountRangeOf repeats the same arithmetic and reaches the same slot.

SlotBoundsOf has the same flaw, with a worse effect. For the range 82800 to 86400 on day 1, first is raised to dayStart and last already equals dayStart, so last < first is false. Both times break down to minute 0, and the result is slot 0 to slot 0. The function should report that nothing is left after the cut. ClearTimeRange is called on stored days with a from and a to time, and a stored day owns its events, so an event beginning at 0:00 UTC can be deleted by a clear that stops at 0:00 UTC. For a user west of Greenwich, that instant falls in the middle of the local day, so this is not confined to late-night use.

PlaceEvent is the third place. It puts an event at slot 0 when it began before the day and its end is not before the day. An event ending exactly at local midnight meets both conditions, so it is shown on the next day as well. The code that builds the local day collects carried events with CollectEventsBefore and passes them to AddEvents. That collection probably leaves out an event ending exactly at midnight, but PlaceEvent should not depend on its callers for that.

The common cause is that the end is used to date the range, when the last second covered should be used. I want a small local function, LastSecondOf, which returns end - 1 when end is later than start, and start otherwise. The second case matters: an event of no length at midnight has no last second before its end, and plain subtraction would move it to the previous day. Returning start keeps it on the day where it begins. It also means that nothing is subtracted unless end is greater than start, so the subtraction cannot overflow.

I considered testing endMinute == 0 instead, since that value is already at hand. It is too coarse in one direction, because an end at 0:00:30 also has minute 0 although the event does reach into the day. It is too narrow in the other, because a local day whose first hour is skipped by a clock change begins at minute 60. Asking IsBeforeDay about the last second covers both cases without special treatment.

I also considered dating every end by its last second and dropping the minus one from the minute arithmetic. That would change results in the middle of a day: an end at 10:30:30 stops at slot 41 today and would then reach slot 42. I therefore leave the slot arithmetic alone and only correct the question whether the day is touched.

RangeOf and CountRangeOf should not each carry the new condition. I let RangeOf call CountRangeOf and treat the empty range 1 to 0 as "outside". Whenever a range touches the day, last is at least first, so the check to < from is unambiguous. RangeOf keeps its promise not to write its outputs on 0 by using two locals. The extra date lookup happens only for a range begun earlier that ends on this day, so ordinary events are still located once per time.

Because increments and decrements by time both go through CountRangeOf, they stay symmetrical. Callers will notice that such an event is now reported as outside the following day by CanPlace, AddEvent and PlaceEvent, and that a clear stopping at the day's start returns 0 there. An event begun earlier that runs even one second past midnight still gets slot 0.

Tests should use day 1 in UTC. The event 82800 to 86400 must give 0 from CanPlace and leave slot 0 without a record. With end 86430 the last second is 86429, so the event must still be placed in slot 0, and an event from 86400 to 86400 must be placed there too. Clearing 82800 to 86400 must return 0 and keep an event that begins at 86400. A local table should get the same check through PlaceEvent, using an event that ends at its DayStart.

@@ -14,6 +14,15 @@
 
 using namespace engine;
 
+namespace {
+
+// The last second a range covers. Its end is exclusive, so a range that stops as a day begins
+// belongs wholly to the days before, though the end itself already has the new date. A range of
+// no length counts as its start.
+TimeValue LastSecondOf(TimeValue start, TimeValue end) { return end > start ? end - 1 : start; }
+
+}  // namespace
+
 // The position held by `replacing` is returned as if empty, but its pointer is still there;
 // nothing is cleared here.
 int DaySlot::FreePosition(const EventId* replacing) const {
@@ -93,27 +102,29 @@
   return DayNumberOf(f);
 }
 
+// The slots of an event by the rules of CountRangeOf, so that placing and counting always agree.
+// Returns 0 when the event has no part in the day; the outputs are then not written.
+int OneDayEvent::RangeOf(const SlotEvent& event, int* first, int* last) const {
+  int from = 0, to = 0;
+  CountRangeOf(event.Start(), event.End(), &from, &to);
+  if (to < from) return 0;
+  *first = from;
+  *last = to;
+  return 1;
+}
+
 // An end is exclusive, hence the minus one: 10:00 to 10:30 is minutes 600 and 630, so slots 40 to
 // 41, and 10:30 stays free for the next event. The max keeps an event of no length in its start
-// slot. Parts outside the day are cut to slot 0 or 95; on 0 the outputs are not written.
-int OneDayEvent::RangeOf(const SlotEvent& event, int* first, int* last) const {
-  // Each time is located once: the conversions are what this costs.
-  int startMinute = 0, endMinute = 0;
-  const std::int64_t day = OwnDayKey(), startDay = DayKeyOf(event.Start(), &startMinute),
-                     endDay = DayKeyOf(event.End(), &endMinute);
-  if (startDay > day || endDay < day) return 0;
-  *first = startDay < day ? 0 : startMinute / 15;
-  *last = endDay > day ? 95 : std::max((endMinute - 1) / 15, *first);
-  return 1;
-}
-
-// Same arithmetic as RangeOf, but from bare times, and a range outside the day comes back as 1 to
-// 0, so the counting loops run zero times without a separate check.
+// slot. Parts outside the day are cut to slot 0 or 95. A range outside the day comes back as 1 to
+// 0, so the counting loops run zero times without a separate check; 23:00 to 0:00 is such a range
+// for the day that begins at that 0:00.
 void OneDayEvent::CountRangeOf(TimeValue start, TimeValue end, int* first, int* last) const {
-  // An event that began on an earlier day counts from slot 0, as it was placed.
+  // An event that began on an earlier day counts from slot 0, as it was placed. The conversions
+  // are what this costs, so only the end of such an event is looked at a second time.
   int startMinute = 0, endMinute = 0;
   const std::int64_t day = OwnDayKey(), startDay = DayKeyOf(start, &startMinute), endDay = DayKeyOf(end, &endMinute);
-  if (startDay > day || endDay < day) {
+  const bool stopsAtDayStart = startDay < day && endDay == day && IsBeforeDay(LastSecondOf(start, end));
+  if (startDay > day || endDay < day || stopsAtDayStart) {
     *first = 1;
     *last = 0;
     return;
@@ -258,9 +269,12 @@
 
 // Cuts the times to this day and turns them into slots, with the end exclusive as in RangeOf:
 // 10:00 to 10:30 gives 40 to 41. Returns 0 for reversed times or when nothing of the range is left
-// after the cut.
+// after the cut, as when it stops just where the day begins.
 int OneDayEvent::SlotBoundsOf(TimeValue first, TimeValue last, int* from, int* to) const {
   if (last < first) return 0;
+  // Asked before the cut: afterwards such a range looks like one of no length at midnight, which
+  // does have slot 0.
+  if (IsBeforeDay(LastSecondOf(first, last))) return 0;
   const TimeValue dayStart = DayStart();
   const TimeFields startFields = FieldsOf(dayStart);
   TimeFields endFields = startFields;
@@ -400,8 +414,10 @@
 
 int LocalDayEvent::PlaceEvent(SlotEvent* event) {
   if (IsThisDay(event->Start())) return AddEventAt(event, StartSlotOf(FieldsOf(event->Start())));
-  // Begun on an earlier day: shown from slot 0, to its end or across the whole day.
-  if (IsBeforeDay(event->Start()) && !IsBeforeDay(event->End())) return AddEventAt(event, 0);
+  // Begun on an earlier day: shown from slot 0, to its end or across the whole day. One that ends
+  // just as this day begins is not shown.
+  const TimeValue lastSecond = LastSecondOf(event->Start(), event->End());
+  if (IsBeforeDay(event->Start()) && !IsBeforeDay(lastSecond)) return AddEventAt(event, 0);
   return 0;
 }
 
